Arrow keys in a dialog should respect the groups its template defines. Today the group style has no effect. An arrow key on a push button or check box walks the tab chain, so it can leave the group, and it never reaches a button that has no tab stop. Such a button can only be focused with the mouse.

Left and Up should go to the previous button of the group, Right and Down to the next, wrapping at the ends and skipping disabled or hidden buttons. Without group styles, all buttons of the dialog form one group. Combo boxes keep their own arrow keys.

The dialog template format has two style bits that describe keyboard movement. `kTabStop` says where Tab stops, and `kGroup` marks the first control of a group inside which the arrow keys move. `CreateControl` turns the first bit into a focus policy and does nothing with the second one, so half of the template's keyboard layout is lost when the dialog is built.

The loss matters most for buttons without `kTabStop`. They get `Qt::ClickFocus`, and the comment above that line already notes that `FocusFirstTabStop` passes them over. Qt's own Tab movement also considers only widgets whose policy includes `Qt::TabFocus`. The usual template convention is one tab stop per group, with the remaining buttons reached by arrows. Built by the present code, those remaining buttons can only be focused by clicking them.

The arrow keys do something today, but not what the template asks for. `QAbstractButton` handles an arrow key on a non-exclusive button by moving to the next or previous widget in the tab chain. That chain knows nothing of groups, so the focus can land on a combo box or on a button of a different group.

Take a template with three push buttons, A, B and C, followed by a combo box. A and the combo box have both `kGroup` and `kTabStop`, while B and C have neither. With the focus on A, Right goes to the combo box today, because B and C have only `Qt::ClickFocus`. With the new code, Right goes from A to B, then to C, then back to A, and the combo box is reached with Tab.

I represent a group as a small `QObject`, `ControlGroup`, which holds the group's buttons in template order and is installed as an event filter on each of them. It acts on key presses of the four arrow keys and hands every other event to the base class. When it handles an arrow it returns true, so the button's own tab-chain movement does not run afterwards.

One alternative is to give every button `Qt::StrongFocus`, which would make all of them reachable. That would override the template's `kTabStop` bit, make Tab stop at every button, and could change which control `FocusFirstTabStop` picks. Another is Qt's `QButtonGroup` in exclusive mode, which has arrow movement built in. It also enforces a single checked button, and here `SetCheck` alone decides the check state, so that is the wrong tool. Key handling in the dialog widget would come too late, because the button consumes the arrow before its parent gets to see it.

Group boundaries are decided in `CreateControl`. A control with `kGroup` ends the current group whatever its class is, so a static or a group box can separate two rows of buttons. Only push buttons and check boxes join a group. Statics and group boxes keep `NoFocus`, and a combo box uses the arrow keys to change its selection, so landing there would turn the next arrow press into a selection change. The `kind` variable already tells these cases apart, because `MakeButton` sets it for buttons and group boxes.

The current group has to survive from one control to the next, so `CreateDialogFromTemplate` keeps a pointer and passes it by reference, much as `MakeButton` takes `kind`. The group object is created at the first button after a boundary. A static that carries `kGroup` therefore costs nothing, and a template without `kGroup` ends up with a single group containing all its buttons. That last case is a visible change: an arrow pressed on a button in such a dialog now cycles through the buttons and no longer stops at a combo box on the way.

The movement is index arithmetic modulo the number of buttons. For A, B and C at positions 0, 1 and 2, Left on A tries (0 + 3 - 1) % 3, which is position 2, so C gets the focus. If C is disabled, the next step tries (0 + 3 - 2) % 3, which is position 1, and B gets it. The loop runs over steps 1 to count - 1, so the starting button is never a candidate.

When no other button can take the focus, because the group has one button or the rest are disabled or hidden, the focus stays where it is. The key is still consumed in that case. If it were passed on, the button's default handling would walk the tab chain and leave the group after all. The template's groups would then hold only until someone disables a button, and the main window code does call `EnableWindow` on controls of its dialog.

Which buttons can take the focus is the same question that `FocusFirstTabStop` asks after its tab-stop check: the widget must be enabled and visible relative to the dialog. I move that condition into `CanTakeFocus` and use it in both places. The comment about `isVisibleTo` moves with it, and the result of `FocusFirstTabStop` stays the same. `ControlGroup` does not check the focus policy, because `setFocus` works on a `Qt::ClickFocus` widget too, and those buttons are the ones that need reaching.

The lifetime is simple. A group is a child of the dialog widget, so it is deleted together with the dialog. A single control can also be destroyed through its handle while the dialog lives on, so the group stores its buttons as `QPointer<QWidget>` and skips entries that have become null. Qt drops the event filter by itself when either side is deleted.

Moving the focus posts nothing. Commands come from the `clicked` signal, and `setFocus` does not emit it, so the dialog procedure sees no extra messages and a check box keeps its state. I pass the tab and backtab focus reasons, so the movement counts as keyboard navigation just like the focus that `FocusFirstTabStop` sets with `Qt::TabFocusReason`.

A test should build a small template with two groups, send arrow key presses to the buttons and look at the dialog's `focusWidget()`. It should cover moving to a button without `kTabStop`, wrapping in both directions, skipping a disabled and a hidden button, and staying put in a group of one. It should also check that the second group and its combo box are not entered by an arrow from the first, that a template without `kGroup` cycles through all its buttons, and that no `kMsgCommand` reaches the procedure while the focus moves.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/internal/dialog_units.h"
 #include "platform/internal/dialog_widgets.h"
@@ -47,6 +49,66 @@
   // ones. The id is cut to 16 bits, and lParam is always 0.
   Post({dialog, kMsgCommand, MakeCommandParam(uint16_t(id), notification), 0});
 }
+
+// Whether a control can be given the focus from the keyboard now. isVisibleTo checks visibility
+// relative to the dialog, so this works while the dialog is still hidden.
+bool CanTakeFocus(const QWidget* control, const QWidget* dialog) {
+  return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The push buttons and check boxes of one template group, in template order. The arrow keys move
+// the focus among them, with or without the tab-stop style, and never out of the group. Owned by
+// the dialog widget.
+class ControlGroup : public QObject {
+ public:
+  explicit ControlGroup(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Add(QWidget* button) {
+    buttons_.emplace_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // An arrow key is consumed even when the focus stays, or the button would pass the focus along
+  // the tab chain and out of the group.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          MoveFocus(watched, false);
+          return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          MoveFocus(watched, true);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Example: with three buttons, forward from the last gives the first, and backward from the
+  // first gives the last. Disabled, hidden and destroyed buttons are passed over.
+  void MoveFocus(const QObject* from, bool forward) const {
+    const auto current = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [from](const QPointer<QWidget>& button) { return button.data() == from; });
+    const size_t at = size_t(current - buttons_.begin());
+    const size_t count = buttons_.size();
+    for (size_t step = 1; step < count; ++step) {
+      QWidget* next = buttons_[(at + (forward ? step : count - step)) % count].data();
+      if (next != nullptr && CanTakeFocus(next, dialog_)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  QWidget* dialog_;
+  std::vector<QPointer<QWidget>> buttons_;  // null once a button has been destroyed
+};
 
 // Sets kind for the registry along with the widget. The type bits of the style select a group box
 // or a check box, and any other type becomes a push button.
@@ -117,7 +179,10 @@
   return combo;
 }
 
-void CreateControl(QWidget* parent, WindowHandle dialog, const ControlTemplate& control, const BaseUnits& base) {
+// group is the group that the preceding controls belong to, or null when it has no button yet. It
+// is brought up to date for the next control.
+void CreateControl(QWidget* parent, WindowHandle dialog, const ControlTemplate& control, const BaseUnits& base,
+                   ControlGroup*& group) {
   WindowKind kind = WindowKind::Other;
   QWidget* widget = nullptr;
   QRect geometry = ControlGeometry(control, base);
@@ -149,6 +214,18 @@
   if (kind != WindowKind::Static && kind != WindowKind::GroupBox) {
     widget->setFocusPolicy((control.style & style::kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
   }
+  // A group runs from a control with the group style up to the next one that has it. A control of
+  // any class starts one, but only buttons join: a combo box uses the arrow keys itself, and
+  // statics and group boxes take no focus.
+  if ((control.style & style::kGroup) != 0) {
+    group = nullptr;
+  }
+  if (kind == WindowKind::PushButton || kind == WindowKind::CheckButton) {
+    if (group == nullptr) {
+      group = new ControlGroup(parent);
+    }
+    group->Add(widget);
+  }
   widget->setGeometry(geometry);
   // Made visible under a still-hidden dialog, a control appears when the dialog is shown.
   widget->setVisible((control.style & style::kVisible) != 0);
@@ -191,13 +268,12 @@
   window->setGeometry(client);
 }
 
-// StrongFocus includes TabFocus and ClickFocus does not. isVisibleTo checks visibility relative to
-// the dialog, so this works while the dialog is still hidden.
+// StrongFocus includes TabFocus and ClickFocus does not.
 void FocusFirstTabStop(WindowHandle dialog) {
   QWidget* dialogWidget = internal::WidgetOf(dialog);
   for (const WindowHandle child : internal::ChildrenOf(dialog)) {
     QWidget* widget = internal::WidgetOf(child);
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(dialogWidget)) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(widget, dialogWidget)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -234,8 +310,11 @@
   // post messages addressed to it.
   const WindowHandle handle = internal::RegisterWindow(dialog, WindowHandle::None, 0, WindowKind::Dialog, procedure);
   dialog->SetHandle(handle);
+  // Carried from control to control, since a group lasts until the next group style. A template
+  // without that style makes one group of all its buttons.
+  ControlGroup* group = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    CreateControl(dialog, handle, control, base);
+    CreateControl(dialog, handle, control, base, group);
   }
   // A nonzero return from the procedure asks for default focus; with no procedure the default
   // applies. The procedure may destroy the dialog while it initialises, and then None is returned.
